GetSymbolCharIndexes gives wrong indexes for text that follows a SYMBOL field when the font changes inside that field. A font set there stays in effect after the field ends, but the function goes back to the answer it had before the field began. Symbol-font text after the field is therefore left out, and ordinary text after a field that switched away from a symbol font is reported as symbol text. Text after the field should be judged by the font really in effect there. The field's own text must still count as symbol text whatever its fonts.

GetSymbolCharIndexes walks the content and keeps one bool, symbol, that answers two different questions. Outside a SYMBOL field it means that the font in effect is a symbol font. Inside such a field it is forced to true, and the earlier value is kept in symbolBeforeField. When the field's end token arrives, symbol is set back from symbolBeforeField. That would be right only if nothing inside the field could change the font for the text after it.

Font tokens do exactly that. A cpFont token stays in effect until the next cpFont token, and a field end is not a font token. The present cpFont branch only acts when symbolField is null, so a font token inside the field is thrown away completely. At the field end the function then restores a value that may be out of date. Ignoring the font for the field's own text is intended, but forgetting it for the text behind the field is the mistake.

Take a paragraph whose starting font is not a symbol font, with this content: "ab", the start of a SYMBOL field, a cpFont token for a symbol font, "c", the field's end, then "de". The field marks do not advance the index, so "c" is at 2 and "de" at 3 and 4. Today symbolBeforeField is false when the field starts, the font token is skipped, and the end token sets symbol to false. The result is 2 alone, although "de" is drawn in the symbol font. The right result is 2, 3, 4.

The error also runs the other way. Start with a symbol font and "ab", open the SYMBOL field, switch to an ordinary font, write "c", close the field and write "de". Today symbolBeforeField is true, so the result is 0, 1, 2, 3, 4, and "de" is reported although its font is ordinary. It should be 0, 1, 2, where index 2 is there only because it belongs to the field. This matters to the caller: the range-text code asks for these indexes when its rtSymbolStars flag is set, so a wrong index probably means a character replaced that should be kept, or one kept that should be replaced.

The cure is to store the two facts separately: whether the current font is a symbol font, and which SYMBOL field, if any, is open. The font fact follows every cpFont token, inside the field or not. Text counts as symbol text when either fact holds. At the field's end only the field pointer is cleared, and the font fact is already correct, so nothing needs to be saved or restored.

There is a shorter repair: let the cpFont branch write into symbolBeforeField while a field is open. It would give the same indexes, but the variable would then no longer hold what its name says, and three variables would still have to be kept in step across three branches. I prefer a small class, TSymbolTextState, in the anonymous namespace that already holds IsApostrophe. It owns the font fact and the field pointer, takes each token through Apply, and answers IsSymbolText. The walk itself is left with counting characters and collecting indexes.

The field rules have to survive the move. Only a range object of kind Field with type kFieldTypeSymbol opens the state. While one is open, further field starts are ignored, so the outermost SYMBOL field stays the tracked one. Its end is matched by handle, so the end of a field nested inside it does not close it. The starting font still comes from DefaultCharProps, now as the initial value of m_symbolFont. Because the state object is created after the pfSymbolText check, a paragraph without that flag still returns early without asking for the default font.

Some cases already work and must stay as they are. If a font token stands directly behind the field's end, it overwrites whatever the end token left, so the result is the same before and after the change. If the field contains no font token, the font fact at its end equals the one at its start, which is what the saved value gives today. Character tokens are still tested first, so they advance the index and never reach the state. Results therefore differ only for text after a SYMBOL field that holds a font token, up to the next font token.

Two SYMBOL fields in a row deserve a thought. If the first one sets a symbol font and the second relies on it without a token of its own, the present code saves false at the second start, because the first end has already lost the font. Text after the second field is then missed as well. With the font followed throughout, both ends leave the right answer, and no special handling is needed.

Tests should pin both directions with the two contents above, expecting 2, 3, 4 and 0, 1, 2. A third case should put an ordinary font token right after the field's end and expect only the field's own text. A fourth should nest another field inside the SYMBOL field and check that text between the inner and outer end is still reported under an ordinary font. The symbol font itself has to come from whatever query the test installs through SetSymbolFontQuery, since no font counts as a symbol font until one is installed.

@@ -76,6 +76,39 @@
 constexpr int kItalianLanguage = 16;
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'`' || c == 0x91 || c == 0x92 || c == 0xB4; }
+
+// Follows the tokens of a content walk and tells whether text at that place is symbol text: text
+// in a symbol font, or any text of a SYMBOL field whatever its fonts. The font is followed inside
+// the field too, because a font set there stays in effect behind the field's end.
+class TSymbolTextState {
+ public:
+  bool IsSymbolText() const { return m_symbolFont || m_symbolField != nullptr; }
+
+  // Tokens other than fonts and field marks change nothing.
+  void Apply(const TContentToken& token) {
+    const THandle handle = static_cast<THandle>(token.value);
+    if (token.tag == cpFont) {
+      m_symbolFont = IsSymbolFont(handle);
+    } else if (token.tag == ttFieldStart) {
+      StartField(handle);
+    } else if (token.tag == ttFieldEnd && m_symbolField && handle == m_symbolField->Handle()) {
+      m_symbolField = nullptr;
+    }
+  }
+
+ private:
+  // Only the outermost SYMBOL field is tracked; its end is recognised by handle, so the end of a
+  // field nested inside does not stop it.
+  void StartField(THandle handle) {
+    if (m_symbolField) return;
+    const TField* field = FieldHandles().Lookup(handle);
+    if (field && field->Kind() == TFieldKind::Field && field->FieldType() == kFieldTypeSymbol) m_symbolField = field;
+  }
+
+  // Content starts from the default character properties.
+  bool m_symbolFont = IsSymbolFont(static_cast<THandle>(DefaultCharProps()[cpFont]));
+  const TField* m_symbolField = nullptr;
+};
 
 }  // namespace
 
@@ -186,9 +219,7 @@
   par.Normalize();
   std::vector<int32_t> indexes;
   if (!par.HasFlag(pfSymbolText)) return indexes;
-  bool symbol = IsSymbolFont(static_cast<THandle>(DefaultCharProps()[cpFont]));
-  const TField* symbolField = nullptr;
-  bool symbolBeforeField = false;
+  TSymbolTextState state;
   int32_t index = 0;
   const TMemory& content = par.Content();
   for (const TContentItem& item : TContentWalker(content.Data(), content.Length())) {
@@ -196,7 +227,7 @@
       // Run sizes are in bytes, two per UTF-16 unit. Character tokens advance the index without
       // being reported, so three symbol units, an object and two more units give 0, 1, 2, 4, 5.
       const int32_t units = item.size / 2;
-      if (symbol)
+      if (state.IsSymbolText())
         for (int32_t k = 0; k < units; ++k) indexes.push_back(index + k);
       index += units;
       continue;
@@ -204,21 +235,8 @@
     const TContentToken& token = item.token;
     if (TokenCountsAsCharacter(token.tag)) {
       ++index;
-    } else if (token.tag == cpFont) {
-      // A SYMBOL field's text is symbol text whatever its fonts.
-      if (!symbolField) symbol = IsSymbolFont(static_cast<THandle>(token.value));
-    } else if (token.tag == ttFieldStart && !symbolField) {
-      // Only the outermost SYMBOL field is tracked; its end is recognised by handle, so the end of
-      // a field nested inside does not stop it.
-      const TField* field = FieldHandles().Lookup(static_cast<THandle>(token.value));
-      if (field && field->Kind() == TFieldKind::Field && field->FieldType() == kFieldTypeSymbol) {
-        symbolField = field;
-        symbolBeforeField = symbol;
-        symbol = true;
-      }
-    } else if (token.tag == ttFieldEnd && symbolField && static_cast<THandle>(token.value) == symbolField->Handle()) {
-      symbolField = nullptr;
-      symbol = symbolBeforeField;
+    } else {
+      state.Apply(token);
     }
   }
   return indexes;
